The seek tests in the `TFileTest` fixture repeat themselves. Three of them build a text of dots with "abc" written at chosen offsets by hand. The move, seek and position check is written out again and again, although one test already drives it from a table. The upper-casing test also leaves the position unchecked after its failed search. Please state this setup and this check once, so that a seek case reads as one labelled row, and check the position after that failed search too. Keep all present checks, including a seek that leaves direction and case mode out.

The seek tests all do the same two things. They prepare a file whose content has "abc" at known offsets, and then they move to a position, call `Seek`, and compare both the result and `nRecNo()`. `SeekForwardAndBackward` already does the second part with a local `Case` struct and a loop. The read-ahead test and the upper-casing test spell the same sequence out by hand, so the knowledge of what a seek check consists of sits in several places.

The repetition has already let one check slip. In `SeekWithCaseFindsUpperCaseOnly` the search for "ABC" is followed by a check that the position is 1, but the search for "abc" after `GoTop` is only checked for its false result. A failed search has to keep the position, and the read-ahead test does check that for its own failed search from 131073. When the check is written by hand each time, it is easy to leave out half of it.

I want the fixture to own the shape of a seek case. The struct moves there as `SeekCase` with the same seven fields in the same order, so the existing rows of the large table stay valid as they are. `ExpectSeeks` takes a vector of such rows and runs them in order on the file that is open. The local loop in `SeekForwardAndBackward` then becomes a single call, and the other two tests pass their rows directly.

The content is the second repeated part. Three tests start from a string of dots and call `content.replace(offset, 3, "abc")` once per occurrence. `DotsWithAbc` takes the size and the offsets, so the numbers that matter stand together in one line. `SeekForwardAndBackward` also needs "XyZ" at 500, and I leave that as one `replace` on the returned string, because a more general helper with a list of texts would serve a single caller.

I considered a smaller helper that makes one seek and is called once per check. A failure inside it would be reported at the helper's own line, so each call would need its own trace to be identifiable. The table form already has a label for each row, and `SCOPED_TRACE(c.label)` puts that label into the failure message. That is why every new row gets a label that says what is special about it, such as the match split by the buffer end.

Folding all the seek tests into one big table is the other option. I decide against it because the tests need different files: one has 4200 bytes, one has 140000, and one is just "xabcx". Each test keeps its name and its own content, which also tells the reader which boundary is meant.

One thing must not get lost. `ExpectSeeks` always passes direction and case mode explicitly, whereas the block-boundary test and the read-ahead test call `file_.Seek("abc")` and rely on the defaults, which are 0 and 0 in the declaration of `Seek`. If everything went through the helper, a wrong default would no longer be caught here. So the block-boundary test takes only the content helper and keeps its direct calls, with a comment that says why.

For the read-ahead test, the present lines write "abc" at 65535 and 131072 into 140000 dots. They then expect 65535 from the start, 131072 from 65536, and false with the position still at 131073 from there. With the new lines the content comes from `DotsWithAbc(140000, {65535, 131072})`, and the three rows carry exactly those start positions, results and end positions. The only difference is that the first search now follows a `GoTo(0)` instead of starting right after the file is opened, which is the same position.

For "xabcx" with case mode 1, the first row searches "ABC" from 0 and expects true with the position at 1, as today. The second row searches "abc" from 0 and expects false, also as today, and now additionally expects position 0. The declaration of `Seek` promises that the position is kept when nothing is found, so this extra expectation should hold with the present implementation. `GoTo(0)` takes the place of `GoTop` before that search, and both stand at byte 0.

The helpers have a few limits that I accept. `std::string::replace` throws when the offset lies beyond the string, and an offset closer than three bytes to the end would make the content longer than `size`. The offsets in these tests are all far from the end, so I add no guard. The braced lists of offsets hold constants that fit into `size_t`, so they convert without a narrowing error, and `{2046}` gives a vector with one element, not one of that length.

The comment about `case_mode` now stands in the loop, just above the call to `Seek`. It explains a field and not a step, so it belongs with the struct, where someone writing a new row will look first. The comment that explains the direction and the rule for matches stays next to the large table, because it explains the numbers in those rows. In the read-ahead test, the comment on why 65535 and 131072 are chosen stays directly above the line that uses them.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each search that exists today is still made with the same arguments from the same position, and each result and position is still compared with the same value. `<vector>` is probably included already, since the test code keeps a `std::vector<std::string>` elsewhere, so I expect no new header. A later seek case on one of these files then costs one row, and it cannot forget the position.

@@ -50,6 +50,32 @@
     // An ASSERT in a void helper only ends the helper, not the calling test, so the tests go on
     // after a failed open.
     ASSERT_GE(file_.hFile, 0);
+  }
+  // One Seek from the position `from`. case_mode 1 or 2 upper- or lower-cases the file's bytes
+  // before comparing, never the search text.
+  struct SeekCase {
+    const char* label;
+    long long from;
+    std::string search;
+    int direction;
+    int case_mode;
+    bool found;
+    long long at;  // position afterwards
+  };
+  // `size` dots with "abc" written over them at each of `offsets`.
+  static std::string DotsWithAbc(size_t size, const std::vector<size_t>& offsets) {
+    std::string content(size, '.');
+    for (size_t offset : offsets) content.replace(offset, 3, "abc");
+    return content;
+  }
+  // Runs the cases in order on the file that is open.
+  void ExpectSeeks(const std::vector<SeekCase>& cases) {
+    for (const SeekCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      file_.GoTo(c.from);
+      EXPECT_EQ(file_.Seek(c.search, c.direction, c.case_mode), c.found);
+      EXPECT_EQ(file_.nRecNo(), c.at);
+    }
   }
   ScopedTempDir tmp_;
   std::string name_ = tmp_.File("data.txt");
@@ -199,22 +225,10 @@
 }
 
 TEST_F(TFileTest, SeekForwardAndBackward) {
-  // "abc" at 100, 2047 and 3000.
-  std::string content(4200, '.');
-  content.replace(100, 3, "abc");
-  content.replace(2047, 3, "abc");
-  content.replace(3000, 3, "abc");
+  std::string content = DotsWithAbc(4200, {100, 2047, 3000});
   content.replace(500, 3, "XyZ");
   Open(content);
-  struct Case {
-    const char* label;
-    long long from;
-    std::string search;
-    int direction;
-    int case_mode;
-    bool found;
-    long long at;  // position afterwards
-  } cases[] = {
+  const std::vector<SeekCase> cases = {
       {"forward from 0", 0, "abc", 0, 0, true, 100},
       {"forward from the occurrence itself", 100, "abc", 0, 0, true, 100},
       {"forward across the block end", 101, "abc", 0, 0, true, 2047},
@@ -233,22 +247,15 @@
   // Direction 1 searches backward and finds only occurrences ending at or before the position:
   // from 3002, "abc" at 3000 ends at 3003, so 2047 is found; from 3003 it is 3000. Forward, a
   // match starting at the position itself counts. A failed search leaves the position unchanged.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    file_.GoTo(c.from);
-    // case_mode 1 or 2 upper- or lower-cases the file's bytes before comparing, never the search
-    // text.
-    EXPECT_EQ(file_.Seek(c.search, c.direction, c.case_mode), c.found);
-    EXPECT_EQ(file_.nRecNo(), c.at);
-  }
+  ExpectSeeks(cases);
 }
 
 TEST_F(TFileTest, SeekFindsAnOccurrenceAcrossTheBlockBoundary) {
   // "abc" at 2046..2048: the first forward block [0, 2048) holds only "ab",
   // the backward window [2048, 4096) none of it.
-  std::string content(4200, '.');
-  content.replace(2046, 3, "abc");
-  Open(content);
+  Open(DotsWithAbc(4200, {2046}));
+  // Seek is called directly here, because ExpectSeeks always passes the direction and the case
+  // mode and so never uses their defaults.
   EXPECT_TRUE(file_.Seek("abc"));
   EXPECT_EQ(file_.nRecNo(), 2046);
   file_.GoTo(4096);
@@ -261,30 +268,24 @@
 // The read-ahead buffer holds 64 KiB: an occurrence split by its end, or
 // lying wholly in the next buffer, is found where it starts.
 TEST_F(TFileTest, SeekForwardAcrossTheReadAheadBoundary) {
-  std::string content(140000, '.');
   // 65535 sits one byte before the 64 KiB end, so the match is split between two buffers; 131072
   // is the first byte of the third buffer.
-  content.replace(65535, 3, "abc");
-  content.replace(131072, 3, "abc");
-  Open(content);
-  EXPECT_TRUE(file_.Seek("abc"));
-  EXPECT_EQ(file_.nRecNo(), 65535);
-  file_.GoTo(65536);
-  EXPECT_TRUE(file_.Seek("abc"));
-  EXPECT_EQ(file_.nRecNo(), 131072);
-  file_.GoTo(131073);
-  EXPECT_FALSE(file_.Seek("abc"));
-  EXPECT_EQ(file_.nRecNo(), 131073);
+  Open(DotsWithAbc(140000, {65535, 131072}));
+  ExpectSeeks({
+      {"split by the buffer end", 0, "abc", 0, 0, true, 65535},
+      {"wholly in a later buffer", 65536, "abc", 0, 0, true, 131072},
+      {"nothing left", 131073, "abc", 0, 0, false, 131073},
+  });
 }
 
 TEST_F(TFileTest, SeekWithCaseFindsUpperCaseOnly) {
   Open("xabcx");
   // The file's "abc" is upper-cased to "ABC" for the comparison, so only an upper-case search text
   // can match.
-  EXPECT_TRUE(file_.Seek("ABC", 0, 1));
-  EXPECT_EQ(file_.nRecNo(), 1);
-  file_.GoTop();
-  EXPECT_FALSE(file_.Seek("abc", 0, 1));
+  ExpectSeeks({
+      {"upper-case search text", 0, "ABC", 0, 1, true, 1},
+      {"lower-case search text", 0, "abc", 0, 1, false, 0},
+  });
 }
 
 TEST_F(TFileTest, DelBytesAndInsBytesPositions) {
